Scripted feed steps that bypass Beast's framing each repeat the same direct socket write, and the oversized close step also assembles its payload inline in an else after a return. Simplify this so the steps read alike, with the bytes sent and error handling unchanged.

Three steps of the script put bytes on TCP themselves: a ping whose payload exceeds `ping_data::static_capacity`, a close whose reason exceeds `reason_string::static_capacity`, and `Kind::Raw`. Each spells out `net::write(c.socket, net::buffer(...), ec)`, so the socket, the buffer wrapping and the error argument are repeated, and only the bytes differ. The close step adds a further awkwardness. Its Beast branch ends in `return false`, yet the raw path still sits in an `else` block, which also gives the local `payload` its scope.

I want a small function that writes a string to the socket and returns the `error_code`, so a step can assign the result to `ec`. Passing the `tcp::socket` is enough, because the write needs nothing else from the connection. Simply dropping the `else` braces would leave an initialized `payload` at case level, and the later case labels would then jump past its initialization, which does not compile. Building the close payload in its own function avoids that and gives the byte order a natural place for a comment. I leave the capacity checks in the switch, since the two outcomes of a close really differ: one ends the script, the other goes on.

For a close with code 1001 and a reason of 200 characters, the present lines build the bytes 0x03 and 0xE9, append the reason, and pass the 202 bytes to `serverFrame` with opcode 0x8. The new lines pass the same 202 bytes with the same opcode. A Raw step with data `abc` writes those three bytes in both forms.

The string returned by `serverFrame` is a temporary, but it lives until the end of the full expression, and the write is synchronous, so a const reference to it is safe. The write still uses the overload that reports through an `error_code`, so a failed write sets `ec` as before and does not throw. A test should pin down the exact bytes of an oversized ping and an oversized close, and that a step following either of them still runs.

@@ -31,6 +31,18 @@
   return ec;
 }
 
+// Puts bytes straight onto TCP, past Beast's framing.
+error_code writeRaw(tcp::socket& socket, const std::string& bytes) {
+  error_code ec;
+  net::write(socket, net::buffer(bytes), ec);
+  return ec;
+}
+
+// A close frame's payload: the code in network byte order, then the reason.
+std::string closePayload(const FeedAction& action) {
+  return std::string{char(action.closeCode >> 8), char(action.closeCode & 0xff)} + action.data;
+}
+
 // Plays the script; returns false when a step ended the connection.
 bool playScript(StandInState& st, Connection& c, WsStream& ws, std::size_t index) {
   using Kind = FeedAction::Kind;
@@ -45,7 +57,7 @@
         if (action.data.size() <= websocket::ping_data::static_capacity)
           ws.ping(websocket::ping_data(action.data.data(), action.data.size()), ec);
         else
-          net::write(c.socket, net::buffer(serverFrame(0x9, action.data)), ec);
+          ec = writeRaw(c.socket, serverFrame(0x9, action.data));
         break;
       case Kind::Close:
         if (action.data.size() <= websocket::reason_string::static_capacity) {
@@ -56,10 +68,8 @@
                    ec);
           recordClose(st, index, ws.reason(), false);
           return false;
-        } else {
-          std::string payload{char(action.closeCode >> 8), char(action.closeCode & 0xff)};
-          net::write(c.socket, net::buffer(serverFrame(0x8, payload + action.data)), ec);
         }
+        ec = writeRaw(c.socket, serverFrame(0x8, closePayload(action)));
         break;
       case Kind::Drop:
         dropConnection(c.socket);
@@ -68,7 +78,7 @@
         abortConnection(st, c);
         return false;
       case Kind::Raw:
-        net::write(c.socket, net::buffer(action.data), ec);
+        ec = writeRaw(c.socket, action.data);
         break;
       case Kind::Pause:
         if (!pauseUnlessStopping(st, action.pause)) return false;
